The code that builds window titles and tab labels repeats itself. The " - " separator is written out in every session kind's title and again in the variant with a peer id. That variant also creates an observable only to read its text once. In the tab label, a parse failure is tested twice, and the stored host name is converted from JSON again at each use. Please simplify this so that the separator and the alias lookup each have one home and the label logic reads directly. Titles, labels and the logged failure reasons must stay exactly as they are.

getWindowName fetches the application name and then switches on the override or the window's own kind. Four branches each return a literal such as "Remote Desktop - " with the name appended, so the branches differ only in the words before the separator. getWindowNameWithId writes the same " - " a fifth time between the peer's label and the window name. The format of a title is therefore spread over five expressions, and changing the separator or adding a kind means repeating that format correctly.

The switch really answers one question: what a kind is called in a title. I want it to return only that, with an empty string for Main and Unknown. getWindowName can then return the bare name when the kind is empty and join the two parts otherwise. I keep the switch rather than use a lookup table, because it lists each enumerator explicitly and the compiler can warn when a new WindowType is left out. windowTypeName is no substitute, since its names are identifiers like "RemoteDesktop", which also serve as option keys, and not the spaced words that a title shows.

The join itself should be unconditional. It is tempting to let it skip an empty front part, which would also cover the main window, but getWindowNameWithId always puts " - " after the label today, even if the label is empty. Deciding about the empty kind in getWindowName keeps that behaviour. With the application name "Acme", RemoteDesktop gives "Remote Desktop - Acme" under both forms. RemoteDesktop overridden by Main gives "Acme" under both, because value_or still picks the override first.

The second awkward point is that getWindowNameWithId calls tablabelGetter, which allocates a shared Observable, and then reads value() from it and drops it. Nobody can subscribe to that observable, so a title only needs the plain string. The useful part of tablabelGetter is reading the "alias" option and passing it to getDesktopTabLabel. I will give that step its own file-local function, which the title uses directly and tablabelGetter wraps in a new observable. Each call still reads the alias afresh, so the comment above tablabelGetter remains true. Calling getDesktopTabLabel straight from getWindowNameWithId would also avoid the observable, but it would duplicate the alias lookup.

In getDesktopTabLabel, the failure branch is entered when error.error is not NoError or the document is not an object. The first half is redundant: QJsonDocument::fromJson returns a null document when parsing fails, and isObject() is false for a null document. Testing isObject() alone therefore selects the same inputs. The check on error.error inside the branch has to stay, because it chooses between errorString() and "not a JSON object" for the debug message. A short comment should say why one test is enough, since the fact comes from Qt and is not obvious at the call.

The host name is kept as a QJsonValue, so the condition asks isString() and then converts with toString() twice, and the return converts once more. QJsonValue::toString() without an argument yields a null QString for anything that is not a string, and isEmpty() is true for that. Converting once at the end of the chain lets a single isEmpty() check cover a missing, mistyped or empty host name. The comment about the chain ending in a value that is not a string has to change with it.

Two inputs show that the label holds. With alias "Desk" and peer data {"info":{"hostname":"LAB7"}}, the present lines find a non-empty string that "desk" does not contain and return "Desk@LAB7"; the new lines do the same with the QString. With {"info":{"hostname":7}}, isString() is false today and the result is "Desk"; afterwards toString() gives an empty string and the result is again "Desk".

I leave the case comparison as it is, with toLower() on both sides. contains() with Qt::CaseInsensitive looks shorter, but it compares by case folding, which may differ from lowercasing for some non-ASCII letters, and a refactoring should not risk a different label there.

All the public signatures stay the same, so the session tab, file manager and port forward windows that set their titles through getWindowNameWithId need no change. Tests should pin the title of each kind, an override in both directions, and a title with a peer id. For labels, the cases worth having are malformed JSON, a JSON array at the top level, a numeric host name, an empty one, and a host name already contained in the label in another letter case.

@@ -14,31 +14,51 @@
 
 namespace quillmar::common {
 
+namespace {
+
+// The session kind as titles show it; empty for main and unknown windows.
+QString sessionKindTitle(utils::WindowType type) {
+    switch (type) {
+        case utils::WindowType::RemoteDesktop:
+            return QStringLiteral("Remote Desktop");
+        case utils::WindowType::FileTransfer:
+            return QStringLiteral("File Transfer");
+        case utils::WindowType::ViewCamera:
+            return QStringLiteral("View Camera");
+        case utils::WindowType::PortForward:
+            return QStringLiteral("Port Forward");
+        case utils::WindowType::Main:
+        case utils::WindowType::Unknown:
+            break;
+    }
+    return QString();
+}
+
+// Puts the title separator between two parts, even when one of them is empty.
+QString joinTitle(const QString& front, const QString& rest) {
+    return front + QStringLiteral(" - ") + rest;
+}
+
+// The peer's tab label, with the alias taken from its stored options.
+QString peerTabLabel(ShellCore& core, const QString& peerId) {
+    return getDesktopTabLabel(core, peerId, core.mainGetPeerOptionSync(peerId, QStringLiteral("alias")));
+}
+
+}  // namespace
+
 QString getWindowName(ShellCore& core, utils::WindowType ownType, std::optional<utils::WindowType> overrideType) {
     const QString name = core.mainGetAppNameSync();
     // The override replaces the window's own kind when given. Main and unknown windows show the
     // bare application name.
-    switch (overrideType.value_or(ownType)) {
-        case utils::WindowType::RemoteDesktop:
-            return QStringLiteral("Remote Desktop - ") + name;
-        case utils::WindowType::FileTransfer:
-            return QStringLiteral("File Transfer - ") + name;
-        case utils::WindowType::ViewCamera:
-            return QStringLiteral("View Camera - ") + name;
-        case utils::WindowType::PortForward:
-            return QStringLiteral("Port Forward - ") + name;
-        case utils::WindowType::Main:
-        case utils::WindowType::Unknown:
-            break;
-    }
-    return name;
+    const QString kind = sessionKindTitle(overrideType.value_or(ownType));
+    return kind.isEmpty() ? name : joinTitle(kind, name);
 }
 
 QString getWindowNameWithId(ShellCore& core, const QString& peerId, utils::WindowType ownType,
                             std::optional<utils::WindowType> overrideType) {
     // A peer labelled "Desk@LAB7" in a remote desktop window gives "Desk@LAB7 - Remote Desktop - "
     // and then the application name.
-    return tablabelGetter(core, peerId)->value() + QStringLiteral(" - ") + getWindowName(core, ownType, overrideType);
+    return joinTitle(peerTabLabel(core, peerId), getWindowName(core, ownType, overrideType));
 }
 
 QString getDesktopTabLabel(ShellCore& core, const QString& peerId, const QString& alias) {
@@ -47,21 +67,22 @@
     const QJsonDocument doc = QJsonDocument::fromJson(core.mainGetPeerSync(peerId).toUtf8(), &error);
     // Peer data that cannot be read costs only the host name: the failure is logged and the plain
     // label is returned.
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+    // A failed parse gives a null document, which is not an object either.
+    if (!doc.isObject()) {
         const QString reason =
             error.error != QJsonParseError::NoError ? error.errorString() : QStringLiteral("not a JSON object");
         VORN_DEBUG("ui::common", "Failed to get hostname:{}", reason.toStdString());
         return label;
     }
-    // Missing or mistyped levels turn into empty objects, so the chain needs no checks of its own
-    // and ends in a value that is not a string.
-    const QJsonValue hostname = doc.object().value(QStringLiteral("info")).toObject().value(QStringLiteral("hostname"));
+    // Missing or mistyped levels turn into empty objects, and a host name that is not a string
+    // turns into an empty one, so the chain needs no checks of its own.
+    const QString hostname =
+        doc.object().value(QStringLiteral("info")).toObject().value(QStringLiteral("hostname")).toString();
     // The host name is added only when the label does not contain it already, ignoring case:
     // "Desk" with host "LAB7" becomes "Desk@LAB7", while "Office-PC" with host "office" stays as
     // it is.
-    if (hostname.isString() && !hostname.toString().isEmpty() &&
-        !label.toLower().contains(hostname.toString().toLower())) {
-        return label + u'@' + hostname.toString();
+    if (!hostname.isEmpty() && !label.toLower().contains(hostname.toLower())) {
+        return label + u'@' + hostname;
     }
     return label;
 }
@@ -69,8 +90,7 @@
 // Each call reads the alias afresh and returns a new observable; nothing here updates it when the
 // alias changes later.
 std::shared_ptr<utils::Observable<QString>> tablabelGetter(ShellCore& core, const QString& peerId) {
-    const QString alias = core.mainGetPeerOptionSync(peerId, QStringLiteral("alias"));
-    return std::make_shared<utils::Observable<QString>>(getDesktopTabLabel(core, peerId, alias));
+    return std::make_shared<utils::Observable<QString>>(peerTabLabel(core, peerId));
 }
 
 }  // namespace quillmar::common
